Dashed and dotted pens should fill their gaps with the background colour when the background mode is opaque, and dc.h says so. One-pixel lines on pixel surfaces do this. Outlines stroked through cairo do not: ellipses, rounded rectangles, arcs, and the lines, polygons and rectangles of a printed page leave the gaps showing whatever lies beneath, whatever the background mode. The same pen therefore looks different on screen and on paper. In opaque mode, please fill the gaps of these outlines with the context's background colour. Transparent mode and solid pens must draw as they do today.

The gap is in strokePath. It sets the pen colour, the line width and, for a styled pen, a dash array, and then calls cairo_stroke once. Cairo paints the "on" runs and skips the "off" runs, so the gaps keep whatever was there. Nothing in the function looks at dc.state.backgroundMode or dc.state.background. The header promises that dashed and dotted pens fill their gaps in the opaque background mode, and every context starts in that mode with a white background, so the default state is the one that goes wrong.

The shapes affected are those that reach strokePath: the closed shapes that go through closedShape, Arc, and the cairo branches of Polyline and Polygon. When pixelPen holds, Polyline and Polygon go to pixelOutline instead, so I leave that route alone.

The obvious fix is to stroke the whole line solid in the background colour first and then stroke the dashes over it in the pen colour. The obstacle is that cairo_stroke uses up the path, as the comment at the end of strokePath already says. A second stroke needs the path again.

Cairo has a stroke call that preserves the path, but this layer calls cairo through a table of declared functions. That table has cairo_fill_preserve and no stroke counterpart, and it has no call for copying a path either. Extending it would change another file and add one more function that the loaded library must supply, which is a lot for this need. Closed shapes already receive their path as a callable, makePath, so I follow that pattern: strokePath takes a callable that lays the same path again and runs it only when the gaps need filling.

The contract is that the path is already on the context when strokePath is called, as it is today. A solid pen, or any pen in transparent mode, strokes that path once and never runs the callable. For those cases the width, cap, join, dash and colour in force at the stroke are the same as now, so the result is the same. Only a styled pen in opaque mode gets the extra stroke.

Another way would be to stroke only the gaps, with the dash array rotated by one entry and a matching offset. That avoids painting background under the dashes, but each gap would then meet its neighbouring dashes at a shared butt end. Where that joint falls inside a pixel, two partial coverages do not add up to a full one, and a little of the picture beneath shows through. A continuous line underneath has no such joints. Its cost is a trace of background colour along an antialiased edge of the dashes, which I accept.

The order of the settings matters. The cap and join are currently set after the dash array, just before the only stroke. The background stroke has to use the same width, cap and join as the dashes, or it could inherit round caps from an earlier wide pen and stick out past the line's ends. So I set those three first, stroke the background while no dash is in force, and only then set the dash array and the pen colour. The dash setting is cleared at the end of every call, so the background stroke starts out solid.

Take an Ellipse over the box 10, 10, 30, 30 at scale 1, with a PS_DOT pen, a null brush, a green picture and a blue background colour in opaque mode. The inset is 0.5, so the radius is 9.5, and the path starts at the rightmost point. The dot runs are 3 on and 3 off, so the first gap covers distances 3 to 6 along the curve, and its middle lies near (28.4, 24.3). Today that spot stays green. With the background stroke it turns blue, while the dots keep the pen colour. In transparent mode it stays green both before and after.

Now take a page whose dc.scale is 0.25, and a Polyline from (0, 0) to (48, 0) in MM_TEXT with a PS_DASH pen. The line is 12 units long on the surface, and the runs of 18 and 6 become 4.5 and 1.5. The gaps lie from 4.5 to 6 and from 10.5 to 12 along the line, and today both are left unpainted. Afterwards the full 12 units are first stroked in the background colour, and the two dashes go on top, so both gaps carry that colour.

Polyline and Polygon build their paths with almost the same loop, and each would now need it in a callable. I put the loop into one helper, pointsPath, with a flag for closing the figure. It keeps the half-pixel offset and the safe clamping. Laying the path again after a stroke is sound because cairo_stroke leaves no current point, so the first cairo_line_to acts as a move again. The same holds for Arc: cairo_arc_negative would otherwise join its start to a leftover point with a straight line. Arc's save, translate, scale and restore all belong inside the callable, so that the pen is never stretched by the radii. I compute the two angles once, outside it.

For filled shapes the background stroke lands after the fill. Where a gap overlaps the interior, it now shows the background colour instead of the brush. That is what an opaque pen means, and it is a visible change for anyone who combines a styled pen with a coloured brush. An ellipse too small for its inset probably lays no path at all, and then both strokes paint nothing.

A test should draw the ellipse above and check the gap pixel in both background modes, using a background colour that differs from the picture, because white on white would hide the fault. An Arc with a styled pen is worth adding, to show that no stray line joins the second path to the first. A solid pen drawn in both modes should give identical pictures, which pins the unchanged case.

@@ -259,6 +259,20 @@
     }
 }
 
+// The lines through the points, added to the cairo path (closed: back to the first).
+void pointsPath(DC& dc, const POINT* points, int32_t count, bool closed) {
+    const Transform t = TransformOf(dc);
+    // Pens run through the pixels' centres.
+    const double half = dc.scale / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        const SurfacePoint p = toSurface(t, points[i].x, points[i].y);
+        // With no path yet, the first cairo_line_to acts as a move, so the loop needs no special
+        // first point.
+        cairo_line_to(dc.cr, safe(p.x) + half, safe(p.y) + half);
+    }
+    if (closed) cairo_close_path(dc.cr);
+}
+
 // The width of the pen on the surface.
 double penWidth(const DC& dc, const Pen& pen) {
     const Transform t = TransformOf(dc);
@@ -268,19 +282,29 @@
     return pen.width * std::fabs(t.sx);
 }
 
-void strokePath(DC& dc, const Pen& pen) {
+// Strokes the path that is on the context. A styled pen in OPAQUE mode strokes it twice, and as
+// cairo_stroke uses the path up, makePath is called to lay the same path again.
+template <typename MakePath>
+void strokePath(DC& dc, const Pen& pen, MakePath makePath) {
     cairo_t* cr = dc.cr;
-    setColor(cr, pen.color);
     cairo_set_line_width(cr, penWidth(dc, pen));
+    cairo_set_line_cap(cr, thin(pen) ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, thin(pen) ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
     const Dashes d = dashesOf(pen.style);
     if (d.runs) {
+        if (dc.state.backgroundMode == OPAQUE) {
+            // The whole line goes down in the background colour and the runs are drawn over it.
+            // Stroking the gaps alone could leave seams where they meet the runs.
+            setColor(cr, dc.state.background);
+            cairo_stroke(cr);
+            makePath();
+        }
         // Six entries are enough for the longest pattern, PS_DASHDOTDOT.
         double runs[6];
         for (int32_t i = 0; i < d.count; ++i) runs[i] = d.runs[i] * dc.scale;
         cairo_set_dash(cr, runs, d.count, 0);
     }
-    cairo_set_line_cap(cr, thin(pen) ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, thin(pen) ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, pen.color);
     cairo_stroke(cr);
     // The dash setting stays in the context after the stroke, so it is cleared before a solid pen
     // comes along. The path itself was used up by cairo_stroke.
@@ -386,7 +410,8 @@
     const double inset = pen->style == PS_INSIDEFRAME ? penWidth(dc, *pen) / 2 : px / 2;
     makePath(box, inset);
     fillPath(dc, *dc.state.brush);
-    strokePath(dc, *pen);
+    // The same inset path again, should the pen's gaps need filling.
+    strokePath(dc, *pen, [&] { makePath(box, inset); });
     return true;
 }
 
@@ -556,29 +581,17 @@
         pixelOutline(*dc, *pen, points, count, false);
         return true;
     }
-    const Transform t = TransformOf(*dc);
-    // Pens run through the pixels' centres.
-    const double half = dc->scale / 2;
-    for (int32_t i = 0; i < count; ++i) {
-        const SurfacePoint p = toSurface(t, points[i].x, points[i].y);
-        // With no path yet, the first cairo_line_to acts as a move, so the loop needs no special
-        // first point.
-        cairo_line_to(dc->cr, safe(p.x) + half, safe(p.y) + half);
-    }
-    strokePath(*dc, *pen);
+    const auto lines = [&] { pointsPath(*dc, points, count, false); };
+    lines();
+    strokePath(*dc, *pen, lines);
     return true;
 }
 
 bool Polygon(HDC dc, const POINT* points, int32_t count) {
     if (!ready(dc) || !points || count < 2) return false;
-    const Transform t = TransformOf(*dc);
     const Pen* pen = dc->state.pen.get();
-    const double half = dc->scale / 2;
-    for (int32_t i = 0; i < count; ++i) {
-        const SurfacePoint p = toSurface(t, points[i].x, points[i].y);
-        cairo_line_to(dc->cr, safe(p.x) + half, safe(p.y) + half);
-    }
-    cairo_close_path(dc->cr);
+    const auto outline = [&] { pointsPath(*dc, points, count, true); };
+    outline();
     // The rule decides whether the overlaps of a self-crossing polygon are filled: WINDING goes by
     // direction, the other mode leaves evenly covered parts open.
     cairo_set_fill_rule(
@@ -590,7 +603,7 @@
         cairo_new_path(dc->cr);
         pixelOutline(*dc, *pen, points, count, true);
     } else if (visible(pen)) {
-        strokePath(*dc, *pen);
+        strokePath(*dc, *pen, outline);
     }
     // With an invisible pen, the path kept by fillPath is still there and is removed here.
     cairo_new_path(dc->cr);
@@ -648,15 +661,20 @@
         // only give directions and need not lie on the curve.
         return std::atan2((safe(t.Y(y)) - cy) / ry, (safe(t.X(x)) - cx) / rx);
     };
-    cairo_save(dc->cr);
-    cairo_translate(dc->cr, cx, cy);
-    cairo_scale(dc->cr, rx, ry);
-    // Counter-clockwise on the screen, whose y runs down: decreasing angles.
-    cairo_arc_negative(dc->cr, 0, 0, 1, angle(xStart, yStart), angle(xEnd, yEnd));
-    // Undone before the stroke: the arc keeps its shape, but the pen would otherwise be stretched
-    // by rx and ry.
-    cairo_restore(dc->cr);
-    strokePath(*dc, *pen);
+    const double from = angle(xStart, yStart);
+    const double to = angle(xEnd, yEnd);
+    const auto curve = [&] {
+        cairo_save(dc->cr);
+        cairo_translate(dc->cr, cx, cy);
+        cairo_scale(dc->cr, rx, ry);
+        // Counter-clockwise on the screen, whose y runs down: decreasing angles.
+        cairo_arc_negative(dc->cr, 0, 0, 1, from, to);
+        // Undone before the stroke: the arc keeps its shape, but the pen would otherwise be
+        // stretched by rx and ry.
+        cairo_restore(dc->cr);
+    };
+    curve();
+    strokePath(*dc, *pen, curve);
     return true;
 }
 
